The portrait renderer's tests should check how far each cross-fade has got, not only that two pictures are mixed. Today any mixed pixel is recorded as the same `~`. A fade drawn backwards, or stuck at one half, would therefore produce the expected strings. When one picture fades in over another, the tests should tell a quarter, a half and three quarters of the new picture apart. Please also cover a third picture requested in mid-fade, fades running over consecutive refresh passes, and the opacity and box limits of `BlitPicture`. The existing checks must stay at least as strict.

`RenderOn` clears the screen, renders one picture and classifies the pixel at (30, 35). If the pixel equals one of the four `kColors`, it returns that picture's number, and if it equals the background, it returns `b`. Everything else becomes `~`. That last answer only says that the pixel is none of the five known colours. It says nothing about which picture dominates the mix.

The purpose of the renderer is the progression: the new picture at 0, 25, 50 and 75 %, then alone. An expectation such as `0~~~1` pins the two ends and the number of renders between them, but not the order of the blends. The first test also reads `GetFade`, yet that is the renderer's own counter. A mistake in turning the counter into an opacity would leave both the counter and the `~` characters as they are.

The fade from picture 0, red 0xF800, to picture 2, blue 0x001F, shows the problem. A blend holding a quarter of blue is about 0xB807, with red at 23 and blue at 7 of 31. A blend holding three quarters is about 0x3817, with red at 7 and blue at 23. The present code returns `~` for both, so swapping them would go unnoticed. I want the first to read `q` and the second `t`, with `h` for the half between them.

One alternative is to compare each blend with an exact 16-bit value. I reject it because the blitter's rounding is not this test's subject, and an off-by-one in a 5-bit channel would fail a correct fade. Another alternative is to check only that the new colour grows from one render to the next. That would catch a reversed fade, but it would accept steps of 10, 20 and 30 %. Rounding the measured share to the nearest quarter sits between the two and matches the documented steps.

So I put the classification into a static helper, `NameOf`, which takes the pixel, the older picture and the newer one. For each of the red, green and blue fields it computes how far the pixel has moved from the old colour towards the new one, in quarters. For 0xB807 red gives 1.03 and blue gives 0.90, and both round to 1. For 0x3817 they give 3.10 and 2.97, and both round to 3. On this pair a channel may be three levels away from the ideal quarter and still round correctly, which should leave enough room for any reasonable blend arithmetic.

Channels in which the two colours agree carry no information and would divide by zero, so they are skipped. Green and yellow, for example, differ only in red. Where several channels differ, they must agree on the same quarter, otherwise the result is `?`. A share that rounds to none or to all of the new picture also gives `?`, because a pixel showing one picture exactly has already been named by its number. No expectation contains `?`, so a wrong mix fails with a readable string.

The helper has to know which picture lies underneath. I could ask the renderer through `GetPrevious`, but then the renderer's own state would decide how its output is judged. It could also already have moved on by the end of a fade, depending on when it updates that slot. Instead the fixture remembers, per page, the picture last requested and the one requested before it. The rule is short: when the request changes, the former request becomes the one underneath.

After the hidden picture 255 there is no picture underneath, only the cleared background. I keep `~` for that case. The share could only be read reliably if the background colour were far from the picture's in some channel, and these tests make no such promise about it. The same guard keeps 255 from being used as an index into `kColors`. The test that fades in over nothing therefore keeps its present strictness, and its expectations do not change.

The existing expectations then become more precise without losing anything. The loop in the first test expects `q`, `h` and `t` in turn, and the swap test reads `0qht1`, then `1q`, then `3`, then `qht1`. The per-page test gets the same treatment. Every string keeps its length, and the lone pictures keep their places in it.

The swap test covers only a return to the old picture, so I add the case of a third one. Picture 1 is half faded in over 0 when picture 3 is requested. The new fade should start from picture 1, the most recently requested, and read `1qht3`. This also checks that the blend underneath is picture 1 and not picture 0. I choose 1 and 3 because the swap test already blends that pair.

The present tests also pass only 0 or 1 to `SetFrame`, whereas the refresh pass's number is meant to select a page by its parity. A loop over passes 0 to 9 with picture 2 should give `00qqhhtt22`, since each page advances once every two passes. For this the fixture indexes its record with `page & 1`, so that pass 6 continues the sequence of pass 4.

Finally, `BlitPicture` is only checked for its return value and its report of a missing surface. I draw picture 2 over picture 0 at five opacities and expect `0qht2`. I also compare two opposite corners with the middle, and require the background directly left and right of the box. The face is 20 x 10 and starts at (20, 30), so the inner corners are (20, 30) and (39, 39), and x = 19 and x = 40 lie outside. The corners are compared by name and not by exact value, which again keeps blitter rounding out of the test.

@@ -1,7 +1,9 @@
 // The cross-fading renderer of the dialogue's speaking face, on the test screen over a face of
-// four 20 x 10 pictures of far-apart colours (resource 258), so that a blend shows as neither.
+// four 20 x 10 pictures of far-apart colours (resource 258), so that a blend shows as neither and
+// tells how much of each it holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,36 @@
         writer.AddWidget("BTTN", kSpeaker, {&faces[0], &faces[1], &faces[2], &faces[3]});
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
-    // One render on a page over a cleared box; what the box's middle shows: the picture's number
-    // when it shows one alone, 'b' the background, '~' a blend.
+    // What a pixel shows while a picture fades in over an old one: a picture's number when it shows
+    // one alone, 'b' the background, else the new picture's share of the blend: 'q' a quarter, 'h'
+    // a half, 't' three quarters, '?' any other mix; '~' a blend without an old picture under it.
+    static char NameOf(uint16_t pixel, uint32_t old, uint32_t picture) {
+        for (uint32_t i = 0; i < 4; ++i)
+            if (pixel == kColors[i]) return static_cast<char>('0' + i);
+        if (pixel == uitest::kBackground) return 'b';
+        if (old >= 4 || picture >= 4) return '~';
+        const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
+        long quarters = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto level = [&](uint16_t color) { return (color >> shifts[i]) & masks[i]; };
+            const int from = level(kColors[old]), to = level(kColors[picture]);
+            if (from == to) continue;
+            const long share = std::lround(4.0f * (level(pixel) - from) / (to - from));
+            // Every channel that changes has to tell the same share.
+            if (share < 1 || share > 3 || (quarters != 0 && share != quarters)) return '?';
+            quarters = share;
+        }
+        return "?qht"[quarters];
+    }
+    // One render on a page (a pass of its parity) over a cleared box; what the box's middle shows.
     char RenderOn(uint32_t page, uint32_t picture) {
+        uint32_t &asked = mAsked[page & 1], &under = mUnder[page & 1];
+        if (picture != asked) under = asked;
+        asked = picture;
         KXDrawManager::mpDrawManager->Fill(0, nullptr, uitest::kBackground, 0);
         mRenderer.SetFrame(page);
         mRenderer.Render(KXResourceWidgetID(picture));
-        const uint16_t pixel = Pixel(30, 35);
-        for (uint32_t i = 0; i < 4; ++i)
-            if (pixel == kColors[i]) return static_cast<char>('0' + i);
-        return pixel == uitest::kBackground ? 'b' : '~';
+        return NameOf(Pixel(30, 35), under, picture);
     }
     std::string Renders(uint32_t page, const std::vector<uint32_t>& pictures) {
         std::string shown;
@@ -52,6 +74,9 @@
     }
 
     VLUIRendererPortrait mRenderer;
+    // Per page, the picture last asked for and the one asked for before it.
+    uint32_t mAsked[2] = {0, 0};
+    uint32_t mUnder[2] = {0, 0};
 };
 
 TEST_F(VLUIRendererPortraitTest, AChangeFadesTheNewPictureInOverFourRendersThenShowsItAlone) {
@@ -60,7 +85,7 @@
     EXPECT_EQ(RenderOn(0, 2), '0');
     for (int i = 1; i < 4; ++i) {
         EXPECT_FLOAT_EQ(mRenderer.GetFade(0), fades[i - 1]);
-        EXPECT_EQ(RenderOn(0, 2), '~') << i;
+        EXPECT_EQ(RenderOn(0, 2), "qht"[i - 1]) << i;
     }
     EXPECT_EQ(Renders(0, {2, 2, 2}), "222");
     EXPECT_EQ(mRenderer.GetPrevious(0), KXResourceWidgetID(2));
@@ -68,12 +93,18 @@
 }
 
 TEST_F(VLUIRendererPortraitTest, BackToTheOldPictureMidFadeRestartsWithTheRolesSwapped) {
-    EXPECT_EQ(Renders(0, {1, 1, 1, 1, 1}), "0~~~1");
-    EXPECT_EQ(Renders(0, {3, 3}), "1~");
+    EXPECT_EQ(Renders(0, {1, 1, 1, 1, 1}), "0qht1");
+    EXPECT_EQ(Renders(0, {3, 3}), "1q");
     // Q = 3 was fading in over P = 1; asking for 1 again fades 1 in over 3.
     EXPECT_EQ(RenderOn(0, 1), '3');
     EXPECT_EQ(mRenderer.GetPrevious(0), KXResourceWidgetID(3));
-    EXPECT_EQ(Renders(0, {1, 1, 1, 1}), "~~~1");
+    EXPECT_EQ(Renders(0, {1, 1, 1, 1}), "qht1");
+}
+
+TEST_F(VLUIRendererPortraitTest, AThirdPictureMidFadeFadesInOverTheOneLastAskedFor) {
+    EXPECT_EQ(Renders(0, {1, 1, 1}), "0qh");
+    // 1 was half in over 0: the next fade starts from 1 alone, and 0 is gone.
+    EXPECT_EQ(Renders(0, {3, 3, 3, 3, 3}), "1qht3");
 }
 
 TEST_F(VLUIRendererPortraitTest, AfterTheHiddenPictureTheNextFadesInOverNothingWithoutReport) {
@@ -87,15 +118,37 @@
 
 TEST_F(VLUIRendererPortraitTest, EachPageRunsItsOwnSequence) {
     EXPECT_EQ(RenderOn(0, 1), '0');
-    EXPECT_EQ(RenderOn(0, 1), '~');
+    EXPECT_EQ(RenderOn(0, 1), 'q');
     // Page 1 has seen nothing yet: its fade starts from the beginning.
     EXPECT_EQ(RenderOn(1, 1), '0');
     EXPECT_FLOAT_EQ(mRenderer.GetFade(0), 0.5f);
     EXPECT_FLOAT_EQ(mRenderer.GetFade(1), 0.25f);
     // The same picture every render never fades and keeps the page's drawn surface.
-    EXPECT_EQ(Renders(1, {1, 1, 1, 1, 1}), "~~~11");
+    EXPECT_EQ(Renders(1, {1, 1, 1, 1, 1}), "qht11");
     EXPECT_NE(mRenderer.GetLastSurface(1), KXUIRenderer::kRedrawAll);
     EXPECT_EQ(mRenderer.GetLastSurface(0), KXUIRenderer::kRedrawAll);  // still fading: drawn again
+}
+
+TEST_F(VLUIRendererPortraitTest, ConsecutivePassesFadeBothPagesSideBySide) {
+    std::string shown;
+    for (uint32_t pass = 0; pass < 10; ++pass) shown += RenderOn(pass, 2);
+    EXPECT_EQ(shown, "00qqhhtt22");
+}
+
+TEST_F(VLUIRendererPortraitTest, BlitPictureDrawsItsShareInTheBoxAndNothingBesideIt) {
+    std::string shown;
+    for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        KXDrawManager::mpDrawManager->Fill(0, nullptr, uitest::kBackground, 0);
+        EXPECT_TRUE(mRenderer.BlitPicture(KXResourceWidgetID(0), 1.0f));
+        EXPECT_TRUE(mRenderer.BlitPicture(KXResourceWidgetID(2), opacity));
+        const char middle = NameOf(Pixel(30, 35), 0, 2);
+        EXPECT_EQ(NameOf(Pixel(20, 30), 0, 2), middle) << opacity;
+        EXPECT_EQ(NameOf(Pixel(39, 39), 0, 2), middle) << opacity;
+        EXPECT_EQ(Pixel(19, 30), uitest::kBackground) << opacity;
+        EXPECT_EQ(Pixel(40, 39), uitest::kBackground) << opacity;
+        shown += middle;
+    }
+    EXPECT_EQ(shown, "0qht2");
 }
 
 TEST_F(VLUIRendererPortraitTest, APictureWithoutSurfaceIsReportedAndFails) {
